The support tests check that statements fail on demand and that sent statements and connection strings are recorded, but not that either can be undone. Partner tests that go on with the same hook after a provoked failure need that to work. Please cover ending each kind of failure independently, and clearing both records while the hook keeps rewriting and recording statements.

The failure test ends once it has compared the record, which holds the two statements made to fail and the one with the `NOLOCK` hint. At that point both failures are still active, so nothing there pins down how they end. `MssqlOnMariaDb` promises that an empty fragment ends a failure. That promise deserves a check because an empty string is a special case: `QString::contains` returns true for an empty argument. If the hook ever lost its handling of that case, passing an empty fragment could make every statement fail instead of none.

The named-instance test has a similar limit. It sends one connection string and compares `connectionStrings()` with that single entry, but it never clears the record. `clearStatements()` is documented to forget the statements and the connection strings alike, although its name mentions only the statements. A later change could easily drop half of that behaviour, so I want both records checked.

For the failures I continue with the hook that already has them switched on, because the useful check is the transition. I end them one at a time. After `failPreparing(QString())`, `SELECT [A] FROM [T]` must come back as `SELECT [A] FROM [T]`, where it was sent empty before. `SELECT [B] FROM [T]` must still come back without `[B]`, which shows that the two settings are independent. Only after `failExecuting(QString())` does that statement come through whole. Ending both at once would be shorter, but it would not notice one call switching off the other failure. The new statements come after the comparison of the record, so its three expected entries remain correct.

Clearing gets a slot of its own with a fresh hook, since the slot before it builds a const hook for each row and `clearStatements()` is not const. The new slot sends a statement and a connection string, and confirms that each record holds exactly what was sent. Without that step, the checks for emptiness would also pass on a hook that had never recorded anything. After clearing, both lists must be empty. Then `SELECT [B] FROM [T] WITH (NOLOCK)` must come back as `SELECT [B] FROM [T]`, and the statement record must hold only that second statement, with its hint. This shows that the rule survives the clearing and that recording resumes from an empty list.

None of this needs a running MariaDB server, because the calls go directly to the hook object. I could have used `MariaDbPartnerBed::setRules` to start over, but that makes a new hook, so it would say nothing about resetting an existing one. I compare complete texts and lists wherever the result is settled. For the statement that still fails to execute, I check only that `[B]` is absent, since the replacement text is a detail the hook should be free to change.

@@ -167,6 +167,28 @@
         QCOMPARE(hook.connectionStrings(), QStringList{sent});
     }
 
+    // Clearing forgets both records; the hook goes on rewriting and
+    // recording.
+    void clearedRecordsStartAgain()
+    {
+        MssqlOnMariaDb hook(3306, MssqlOnMariaDb::DropNoLock);
+        const QString first = QStringLiteral("SELECT [A] FROM [T] WITH (NOLOCK)");
+        const QString second = QStringLiteral("SELECT [B] FROM [T] WITH (NOLOCK)");
+        const QString connection = QStringLiteral("DRIVER={X};Server=host;");
+        hook.statement(first);
+        hook.connectionString(connection);
+        // Both records have to hold something first, or finding them empty below would prove
+        // nothing.
+        QCOMPARE(hook.statements(), QStringList{first});
+        QCOMPARE(hook.connectionStrings(), QStringList{connection});
+
+        hook.clearStatements();
+        QVERIFY(hook.statements().isEmpty());
+        QVERIFY(hook.connectionStrings().isEmpty());
+        QCOMPARE(hook.statement(second), QStringLiteral("SELECT [B] FROM [T]"));
+        QCOMPARE(hook.statements(), QStringList{second});
+    }
+
     // What the test asks for comes first, and everything sent is recorded.
     void failuresAndRecord()
     {
@@ -183,6 +205,15 @@
         // and the two statements made to fail are in it too, in the order sent.
         QCOMPARE(hook.statements(), (QStringList{"SELECT [A] FROM [T]", "SELECT [B] FROM [T]",
                                                  "SELECT [C] FROM [T] WITH (NOLOCK)"}));
+
+        // Up to here a statement with [A] is sent empty and one with [B] loses that column. An
+        // empty fragment ends only the failure it is given for, so [A] comes through again while
+        // [B] still fails.
+        hook.failPreparing(QString());
+        QCOMPARE(hook.statement(QStringLiteral("SELECT [A] FROM [T]")), QStringLiteral("SELECT [A] FROM [T]"));
+        QVERIFY(!hook.statement(QStringLiteral("SELECT [B] FROM [T]")).contains(QLatin1String("[B]")));
+        hook.failExecuting(QString());
+        QCOMPARE(hook.statement(QStringLiteral("SELECT [B] FROM [T]")), QStringLiteral("SELECT [B] FROM [T]"));
     }
 
     // After a switch the partners' statements go through a fresh hook with
